The benchmark for sorting the section list measures only one click: ascending by the first dimension. The browser can also order by the size text and by the second and third dimensions, in either direction, and none of that has a figure. The generated catalogue gives each section the same third dimension, so ordering by it would not be a real test either. Please cover those columns both ways, on data where the third dimension varies. A catalogue that fails to open must show as an error in the sort and write benchmarks, not as a figure. Existing benchmark names stay.

The sort benchmark calls `SortProfiles(1, 1, 2, 3, order)` and nothing else, so it measures a click on the D0 header in ascending order. `SortProfiles` accepts four key sets: (0, 0, 0) for the S0 text, (1, 2, 3), (2, 1, 3) and (3, 1, 2) for the three dimensions. Direction 0 reverses the result. That makes eight kinds of click, of which one has a figure.

The missing ones are not just repeats of the first. Ordering by S0 compares strings where the others compare doubles, so its cost per comparison probably differs. Ordering by D1 or D2 meets the input in a different starting arrangement and finds a different share of ties on the first key. A slowdown in one of these paths would go unnoticed today.

Calling the function with more keys is not enough, because of the data. Each generated section has `<D2>4.0</D2>`, and its texts end in `x4` and `X4`. With D2 constant, the keys (3, 1, 2) tie on the first key every time and fall through to D0 and then D1. That is the same order as (1, 2, 3), so a benchmark of the D2 column would only measure the D0 sort plus one wasted comparison.

Sections 1 and 7 show this. Today they are 21x11x4 and 27x17x4, and sorting by D2 puts section 1 first only because 21 is less than 27. If the third dimension is `3 + i % 7`, they become 21x11x4 and 27x17x3, and sorting by D2 puts section 7 first because 3 is less than 4. The D2 key then decides the order, as it should.

I choose the range 3 to 9 so that the value stays a single digit. The S0, S1 and D2 texts keep their length, so the generated files stay the same size and the read and write benchmarks parse and produce as much text as before. The existing D0 sort should not move either. The height repeats every 200 sections and the width every 97, so a pair of both repeats only after 19,400 sections. Within the 10,000 shipped sections D0 and D1 never both tie, and the 100 user sections repeat the first 100 shipped ones in all three dimensions.

The second weakness is in the setup. The sort and write benchmarks call `ReadLists(1, 50)` and ignore its answer. `ReadLists` leaves the catalogue unchanged on failure, so after a failed open the list is empty and the sort benchmark would time the ordering of nothing. That looks like an excellent result. With seven more sort figures built on the same setup, I want this closed first.

Attaching the paths and reading the lists belong together in all three benchmarks, so I put them into one member of `Files`, `Open`, which answers whether the read succeeded. The sort and write benchmarks call `SkipWithError` and return before their loop when it answers false. `Attach` stays as it is and `Open` uses it. In the read benchmark `Open` sits inside the timed loop, where it does the same work as the two calls it replaces, so that figure keeps its meaning.

The loops also need to stop on an error. `SkipWithError` marks the run as failed, but a range-based loop over `state` continues until the body leaves it. The read and write loops currently go round again after a failure, and each failing operation also writes an error trace. A `break` after the call ends that. The sort loop gets the same treatment, with a check for a negative answer, since the catalogue operations answer 0 or a count on success and -1 on failure.

For the new cases I considered a benchmark with numeric arguments through `Args`, but the report would then show rows of bare key numbers that nobody can read without the header at hand. `BENCHMARK_CAPTURE` lets each case carry a name such as `D2_descending` and passes the direction and keys as ordinary parameters. One function, `BM_SortColumn10000`, holds the body and serves all the cases.

`BM_SortProfiles10000` has to stay under exactly that name, because saved results are probably compared by name. I keep it as a thin function that passes (1, 1, 2, 3) to the shared body. I do not register ascending D0 a second time among the new cases, so there are seven of them: descending D0, and both directions for S0, D1 and D2. Together with the old one they cover the eight clicks.

The cost is a longer run. Each sort case writes and opens its own catalogue of 10,100 sections, outside the timed loop. Sharing one opened list across the cases would save that time, but it would need a static object whose temporary directory outlives the single benchmark. The `Files` object would also clash with the others, because the directory name depends only on the process id. A fresh catalogue per case is simpler, and the directory is removed when the benchmark function returns.

When checking this, the report should contain the three old names unchanged and the seven new sort cases, with no case skipped. Making the shipped file unreadable should turn the sort and write cases into errors that say the read failed, not into very small times. I would not assert anything about the times themselves, since those depend on the machine. Whether the D2 cases really differ in cost from the D0 ones is for the figures to show.

@@ -1,5 +1,6 @@
 // The steel-section catalogue as the profile browser uses it: opening reads both files,
-// a click on a column header orders the sections, closing after a change writes the user's file.
+// a click on a column header orders the sections by that column, ascending or descending,
+// closing after a change writes the user's file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +16,8 @@
 namespace fs = std::filesystem;
 
 // A catalogue of `sections` sections in lists of 100, spread over the kinds 1, 3 and 5.
+// D0, D1 and D2 repeat after 200, 97 and 7 sections, so that each of them can decide an order;
+// D2 stays a single digit.
 std::string Catalogue(int sections, bool materials)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Catalogue>\n";
@@ -31,9 +34,10 @@
                "      <NameLong>\n        <de>Profil</de>\n      </NameLong>\n      <Profiles>\n";
         for (int i = first; i < first + 100 && i < sections; ++i) {
             const std::string h = std::to_string(20 + i % 200), b = std::to_string(10 + i % 97);
-            xml += "        <Profile>\n          <S0>" + h + "x" + b + "x4</S0>\n          <S1>RRO" + h + "X" + b +
-                   "X4</S1>\n          <D0>" + h + ".0</D0>\n          <D1>" + b + ".0</D1>\n"
-                   "          <D2>4.0</D2>\n          <D3>7.19</D3>\n        </Profile>\n";
+            const std::string t = std::to_string(3 + i % 7);
+            xml += "        <Profile>\n          <S0>" + h + "x" + b + "x" + t + "</S0>\n          <S1>RRO" + h +
+                   "X" + b + "X" + t + "</S1>\n          <D0>" + h + ".0</D0>\n          <D1>" + b + ".0</D1>\n"
+                   "          <D2>" + t + ".0</D2>\n          <D3>7.19</D3>\n        </Profile>\n";
         }
         xml += "      </Profiles>\n    </List>\n";
     }
@@ -55,6 +59,12 @@
         list.m_path_shipped = dir / "profile.xml";
         list.m_path_user = dir / "profileuser.xml";
     }
+    // Attaches the files and reads them as the browser does; false when the catalogue cannot be read.
+    bool Open(KDProfileList& list) const
+    {
+        Attach(list);
+        return list.ReadLists(1, 50) == 0;
+    }
     fs::path dir;
 };
 
@@ -64,27 +74,47 @@
     const Files files(10000, 100);
     for (auto _ : state) {
         KDProfileList list;
-        files.Attach(list);
-        if (list.ReadLists(1, 50) != 0)
+        if (!files.Open(list)) {
             state.SkipWithError("ReadLists failed");
+            break;
+        }
         benchmark::DoNotOptimize(list.m_entries.data());
     }
     state.SetItemsProcessed(state.iterations() * 10100);
 }
 BENCHMARK(BM_ReadLists10000)->Unit(benchmark::kMillisecond);
 
-// A click on "Höhe h" in a list of 10,000 sections.
-void BM_SortProfiles10000(benchmark::State& state)
+// A click on a column header in a list of 10,000 sections: the direction (0 descending) and
+// the keys of the column, as SortProfiles takes them.
+void BM_SortColumn10000(benchmark::State& state, int direction, int p, int s, int t)
 {
     const Files files(10000, 100);
     KDProfileList list;
-    files.Attach(list);
-    list.ReadLists(1, 50);
+    if (!files.Open(list)) {
+        state.SkipWithError("ReadLists failed");
+        return;
+    }
     std::vector<int> order;
     for (auto _ : state) {
-        list.SortProfiles(1, 1, 2, 3, order);
+        if (list.SortProfiles(direction, p, s, t, order) < 0) {
+            state.SkipWithError("SortProfiles failed");
+            break;
+        }
         benchmark::DoNotOptimize(order.data());
     }
+}
+BENCHMARK_CAPTURE(BM_SortColumn10000, S0_ascending, 1, 0, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortColumn10000, S0_descending, 0, 0, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortColumn10000, D0_descending, 0, 1, 2, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortColumn10000, D1_ascending, 1, 2, 1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortColumn10000, D1_descending, 0, 2, 1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortColumn10000, D2_ascending, 1, 3, 1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortColumn10000, D2_descending, 0, 3, 1, 2)->Unit(benchmark::kMillisecond);
+
+// A click on "Höhe h" in a list of 10,000 sections: D0 ascending, under its own name.
+void BM_SortProfiles10000(benchmark::State& state)
+{
+    BM_SortColumn10000(state, 1, 1, 2, 3);
 }
 BENCHMARK(BM_SortProfiles10000)->Unit(benchmark::kMillisecond);
 
@@ -93,11 +123,15 @@
 {
     const Files files(1000, 1000);
     KDProfileList list;
-    files.Attach(list);
-    list.ReadLists(1, 50);
+    if (!files.Open(list)) {
+        state.SkipWithError("ReadLists failed");
+        return;
+    }
     for (auto _ : state) {
-        if (list.WriteData() != 0)
+        if (list.WriteData() != 0) {
             state.SkipWithError("WriteData failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteData1000)->Unit(benchmark::kMillisecond);
